The screen replay behind the recording tests is too forgiving to serve as their reference. A terminal sequence it does not know can swallow the text after it without any failure. A sequence it does reject is reported, yet the replay carries on and compares screens that are already wrong. Nothing checks the replay itself either. An unknown or malformed sequence should fail the test where it occurs, with a message naming the problem and the frame, and a broken recording should give no frames to compare. Cover the replay and the reading of frames with cases of their own.

The recording tests rest on `Replay`, which takes the text of each frame and keeps the 80 by 25 screen that a terminal would show. Whatever it shows is then taken as the truth about the recording. If `Replay` misreads a frame without failing, a faulty recording can look correct, so the reference has to be at least as strict as the thing it judges.

The weakest point is how `feed` finds the end of a CSI sequence. After the escape and the bracket it calls `find_first_of("HJmhl", i + 2)`, which looks for the next byte that is one of the five known final bytes, however far away it is. That is only right when the sequence really ends in one of those five. For any other sequence the search runs on into the text behind it and picks up a letter that belongs to something else.

Take the text `"\x1b[KOK\x1b[1m"`. The sequence ends at the `K` in byte 2, and `OK` is meant for the screen. The present search passes over `K`, `O` and `K`, the second escape and its bracket, and stops at the `m` in byte 8. `csi` then receives the parameters `KOK`, escape, `[1`, together with the final byte `m`. It has no branch for `m`, because colours are ignored, so it does nothing. `OK` never reaches the screen, and no assertion fails.

The right rule is the one a terminal follows: parameter bytes run from `0` to `?` in ASCII, and the first byte outside that range ends the parameters. With `find_first_not_of` over those sixteen characters, the same input ends at byte 2 with empty parameters and the final byte `K`. `csi` can then refuse it, since `K` is neither a move, a clear, a cursor switch nor a colour. An intermediate byte, such as a space, is also taken as the final byte and refused, which is fine for a reader that is meant to know only a few sequences.

The second problem is what happens after a failure. `ASSERT_TRUE` and its relatives return from the function they stand in, and here that is `csi` or `feed`. When `csi` rejects a position, `feed` does not notice and goes on with the next byte. When `feed` itself gives up, the loop in `frames` stores a frame all the same and reads the next event.

For `"\x1b[26;1HNG"` on a fresh screen, the present code reports the row outside 1 to 25, leaves the cursor at the top left, and then writes `NG` into row 0. Every later frame is built on that wrong screen, so the first useful message may be followed by a series of row differences that say nothing new. The message also holds only the parameters `26;1`, and does not say which frame they came from.

I want `feed` and `csi` to return a `::testing::AssertionResult`. The harness already works this way with `TextAt`, `RowIs` and `ColourAt`, so the style is familiar in these tests. The failure text travels with the value, `feed` passes on what `csi` returns, and `frames` can add the frame number and its time. For the second example the result is a refusal that names `CSI 26;1H`, and `NG` is never written.

An alternative is to keep the assertions and ask `HasFatalFailure()` after every call. That would stop the replay, but it leaves no simple way to test that bad input is refused, because a fatal assertion inside `Replay` fails the very test that wants to see it. The library has macros for expected failures, but they are awkward around an object with state. With a returned result, `EXPECT_FALSE(replay.feed(text))` is enough.

In `frames`, I stop at the first event that cannot be used and return no frames. Returning the good frames so far is tempting, but the last of them would then pass for the end of the recording and be compared with the final screen. The tests that use the frames probably assert that there are some before they look at them, and that still has to be checked. If so, an empty result ends them right after the real message.

The check of the event form has a related gap. The expectation demands that `event[0]` is a number, but the guard after it tests only the array, its size and the third element. An event whose time is a string fails the expectation, passes the guard and reaches `event[0].get<double>()`, which throws a type error. If one boolean serves both the expectation and the guard, they cannot drift apart. The check that time never runs backwards stays a plain expectation, because a wrong time does not spoil the screen.

The stricter reading must not reject what the program writes today. The comment above `Replay` says that a recording uses cursor moves, clears, glyphs and colours, and the five final bytes cover these together with the cursor switch, so I expect no new failure from real recordings. Colour parameters stay unexamined, as they are now. The conditions on `H`, `J`, `h` and `l` keep their exact limits: rows 1 to 25, columns 1 to 80, the parameter `2` for a clear and `?25` for the cursor.

I leave two habits of the replay alone. Glyphs beyond column 80 are dropped instead of wrapped, and a line feed on the last row does not scroll. A real terminal differs there, but changing either would alter what existing recordings show, and it is a separate question from refusing unknown input. The drop at the right edge is worth pinning, so that it stays a known property.

The new cases should cover the replay without the program. One feeds ordinary text, a move to row 25 and column 79, a coloured overwrite, a three-byte glyph, a clear and the cursor switch, and checks the rows. From column 79 the text `xyz` must leave 78 blanks and `xy`. Another feeds texts that must be refused: a lone escape, a sequence that is not CSI, one without a final byte, the `K` example, positions just outside the screen or with one number only, a partial clear, another mode switch and a tab.

The last case goes through `frames` with a recording written by hand in the test directory. It has three events at 0.5, 0.5 and 2 seconds, and the third overwrites the row that the first one wrote. This pins down that each frame holds the screen right after its own event, that rows carry over from earlier events, and that two events may share a time. Since the contents are fixed, nothing in it depends on the simulated drive or on the image tool.

@@ -15,35 +15,46 @@
 using e2e::Outcome;
 using e2e::sim;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The text a terminal of 80x25 shows while it replays the frames: the cursor moves, clears
-// and glyphs the recording uses, colours ignored.
+// and glyphs the recording uses, colours ignored. feed() refuses every other sequence and
+// control and stops there; the screen is of no use after a refusal.
 class Replay {
  public:
   Replay() : rows_(25, std::vector<std::string>(80, " ")) {}
-  void feed(const std::string& text) {
+  AssertionResult feed(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == 0x1b) {
-        ASSERT_LT(i + 1, text.size());
-        ASSERT_EQ(text[i + 1], '[') << "only CSI sequences";
-        const size_t end = text.find_first_of("HJmhl", i + 2);
-        ASSERT_NE(end, std::string::npos);
-        csi(text.substr(i + 2, end - i - 2), text[end]);
+        if (text.compare(i, 2, "\x1b[") != 0)
+          return AssertionFailure() << "only CSI sequences, at byte " << i;
+        // The first byte that is no parameter byte ends the sequence, known or not: a search
+        // for the known final bytes would swallow the text after an unknown one.
+        const size_t end = text.find_first_not_of("0123456789:;<=>?", i + 2);
+        if (end == std::string::npos)
+          return AssertionFailure() << "a sequence without its final byte, at byte " << i;
+        const AssertionResult done = csi(text.substr(i + 2, end - i - 2), text[end]);
+        if (!done) return done;
         i = end + 1;
       } else if (c == '\r') {
         column_ = 0, ++i;
       } else if (c == '\n') {
         if (row_ < 24) ++row_;
         ++i;
+      } else if (c < 0x20) {
+        return AssertionFailure() << "control " << static_cast<int>(c) << " at byte " << i
+                                  << ": no other control reaches the terminal";
       } else {
-        ASSERT_GE(c, 0x20) << "no other control reaches the terminal";
         const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (column_ < 80) rows_[row_][column_++] = text.substr(i, length);
         i += length;
       }
     }
+    return AssertionSuccess();
   }
   std::string row(int r) const {
     std::string text;
@@ -54,21 +65,25 @@
   bool cursor_visible() const { return cursor_visible_; }
 
  private:
-  void csi(const std::string& params, char final_byte) {
+  AssertionResult csi(const std::string& params, char final_byte) {
+    const std::string name = "CSI " + params + final_byte;
     if (final_byte == 'H') {
       int r = 1, c = 1;
-      if (!params.empty()) {
-        ASSERT_EQ(std::sscanf(params.c_str(), "%d;%d", &r, &c), 2) << params;
-      }
-      ASSERT_TRUE(r >= 1 && r <= 25 && c >= 1 && c <= 80) << params;
+      if (!params.empty() && std::sscanf(params.c_str(), "%d;%d", &r, &c) != 2)
+        return AssertionFailure() << name << " is no row and column";
+      if (r < 1 || r > 25 || c < 1 || c > 80)
+        return AssertionFailure() << name << " is outside the screen";
       row_ = r - 1, column_ = c - 1;
     } else if (final_byte == 'J') {
-      ASSERT_EQ(params, "2");
+      if (params != "2") return AssertionFailure() << name << " does not clear the whole screen";
       for (auto& row : rows_) row.assign(80, " ");
     } else if (final_byte == 'h' || final_byte == 'l') {
-      ASSERT_EQ(params, "?25");
+      if (params != "?25") return AssertionFailure() << name << " does not switch the cursor";
       cursor_visible_ = final_byte == 'h';
-    }
+    } else if (final_byte != 'm') {
+      return AssertionFailure() << name << " is no sequence of a recording";
+    }
+    return AssertionSuccess();
   }
   std::vector<std::vector<std::string>> rows_;
   int row_ = 0, column_ = 0;
@@ -82,7 +97,8 @@
 
 class Recording : public E2ETest {
  protected:
-  // The recording's frames, each checked for the event form and the order of its time.
+  // The recording's frames, each checked for the event form and the order of its time. None
+  // when an event is malformed or cannot be replayed: every screen after it would be wrong.
   std::vector<Frame> frames(const std::string& name, Replay* replay) {
     std::stringstream in(read_file(name));
     std::string line;
@@ -98,14 +114,16 @@
     double last = 0;
     while (std::getline(in, line)) {
       const json event = json::parse(line, nullptr, false);
-      EXPECT_TRUE(event.is_array() && event.size() == 3 && event[0].is_number() &&
-                  event[1] == "o" && event[2].is_string())
-          << line;
-      if (!event.is_array() || event.size() != 3 || !event[2].is_string()) continue;
+      const bool well_formed = event.is_array() && event.size() == 3 && event[0].is_number() &&
+                               event[1] == "o" && event[2].is_string();
+      EXPECT_TRUE(well_formed) << line;
+      if (!well_formed) return {};
       const double time = event[0].get<double>();
       EXPECT_GE(time, last) << line;
       last = time;
-      replay->feed(event[2].get<std::string>());
+      const AssertionResult replayed = replay->feed(event[2].get<std::string>());
+      EXPECT_TRUE(replayed) << "frame " << result.size() << " at " << time << " s";
+      if (!replayed) return {};
       Frame frame{time, {}};
       for (int r = 0; r < 25; ++r) frame.rows.push_back(replay->row(r));
       result.push_back(frame);
@@ -113,6 +131,37 @@
     return result;
   }
 };
+
+// The replay itself, on texts written by hand: the tests of the recording trust what it shows.
+TEST(RecordingReplay, ShowsMovesClearsAndGlyphs) {
+  Replay replay;
+  ASSERT_TRUE(replay.feed("one\r\ntwo\x1b[25;79Hxyz"));
+  EXPECT_EQ(replay.row(0), "one");
+  EXPECT_EQ(replay.row(1), "two");
+  EXPECT_EQ(replay.row(24), std::string(78, ' ') + "xy");  // nothing beyond column 80
+  ASSERT_TRUE(replay.feed("\x1b[H\x1b[1;33mON\x1b[0m"));
+  EXPECT_EQ(replay.row(0), "ONe");
+  // A glyph of several bytes takes one cell.
+  ASSERT_TRUE(replay.feed("\x1b[3;1H\xE2\x96\x88|\x1b[3;2H+"));
+  EXPECT_EQ(replay.row(2), "\xE2\x96\x88+");
+  ASSERT_TRUE(replay.feed("\x1b[2J\x1b[?25l"));
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(replay.row(r), "") << "row " << r;
+  EXPECT_FALSE(replay.cursor_visible());
+  ASSERT_TRUE(replay.feed("\x1b[?25h"));
+  EXPECT_TRUE(replay.cursor_visible());
+}
+
+TEST(RecordingReplay, RefusesWhatARecordingDoesNotUse) {
+  const std::vector<std::string> refused = {
+      "\x1b", "\x1b]0;t", "\x1b[1;33",               // no CSI sequence, or no end of it
+      "\x1b[KOK\x1b[1m",                             // unknown, with a known final byte later
+      "\x1b[5H", "\x1b[0;1H", "\x1b[26;1H", "\x1b[1;81H",  // no position on the screen
+      "\x1b[J", "\x1b[?7l", "\t"};
+  for (const std::string& text : refused) {
+    Replay replay;
+    EXPECT_FALSE(replay.feed(text)) << json(text).dump();
+  }
+}
 
 // Texts that never stay on the final screen are in the frames, each at its program time
 // (virtual time: the ROM code is sent some 1 s in, the flash write takes 8 s); the last frame
@@ -157,6 +206,27 @@
   EXPECT_TRUE(replay.cursor_visible());
 }
 
+// A frame holds the screen right after its own event, with what earlier events left on it.
+TEST_F(Recording, EachFrameIsTheScreenAfterItsEvent) {
+  const json header = {{"version", 2}, {"width", 80}, {"height", 25}, {"timestamp", 0}};
+  write_file("hand.cast", header.dump() + "\n" +
+                              json::array({0.5, "o", "\x1b[2J\x1b[1;1Hfirst"}).dump() + "\n" +
+                              json::array({0.5, "o", "\x1b[2;1Hsecond"}).dump() + "\n" +
+                              json::array({2.0, "o", "\x1b[1;1Hthird"}).dump() + "\n");
+  Replay replay;
+  const std::vector<Frame> got = frames("hand.cast", &replay);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].time, 0.5);
+  EXPECT_EQ(got[0].rows[0], "first");
+  EXPECT_EQ(got[0].rows[1], "");
+  EXPECT_EQ(got[1].time, 0.5);
+  EXPECT_EQ(got[1].rows[0], "first");
+  EXPECT_EQ(got[1].rows[1], "second");
+  EXPECT_EQ(got[2].time, 2.0);
+  EXPECT_EQ(got[2].rows[0], "third");
+  EXPECT_EQ(got[2].rows[1], "second");
+}
+
 // Before the screen exists the recording holds the console lines the terminal shows.
 TEST_F(Recording, MessagesBeforeTheScreen) {
   const Outcome o = run({"--record=" + path("r.cast"), "2", "missing.bin"}, sim("QV-6210"));
